The window tests let real faults through. The aspect choice made in the preferences during full screen could be ignored without failing a test, because the size expected afterwards is the one from before the choice. A size chosen in an ordinary window is not tested, neither at "Concluir" nor at the next start. Leaving full screen is checked for size but not for position, and not with the pause menu up. If the preferences stay open after "Concluir", the tests carry on silently. These cases should be covered and should fail with a clear message, and every present check should stay.

The weakest spot is the full-screen half of the "Concluir" test. It starts at 1280 x 720, enters full screen, sets the aspect box to entry 0, which is 4:3, accepts, and leaves full screen. Its last size check then expects 1280 x 720. That is the right expectation, since the placement saved on entering full screen wins over the later choice, but it is also the size a program would show if it had thrown the choice away.

The way the choice is made adds to the doubt. The test sends CB_SETCURSEL to the box and nothing more, and that message does not make a combo box notify its parent with CBN_SELCHANGE. A user's click does produce that notification. Whether the program reads the box at "Concluir" or follows the notification is something I cannot assume, so the test should do what a click does: set the entry, then send the notification to the preferences window. Either design then receives the choice.

To prove that the choice was taken, I keep the 1280 x 720 check and go one step further. Back in the ordinary window, the test opens the preferences again, expects the aspect box to show entry 0, and accepts. The first half of the same test already establishes that "Concluir" gives a window the settings' size even when nothing is changed, so the window should now become 1280 x 960. That size for resolution 1 and aspect 0 is also what the pause menu test starts with.

Take a program that ignores the box in full screen. Under the present lines, the client area goes 1280 x 720, 1920 x 1080, 1280 x 720, and the test passes. Under the new lines, the reopened page shows the 16:9 entry where 0 is expected, and the last wait finds 1280 x 720 where it wants 1280 x 960, so two checks fail, each with its own message.

I considered restarting the program after the full-screen case to see whether the choice was saved. I decided against it there, because the program may also remember that it was in full screen when the preferences were accepted, and I have no grounds for expecting either answer. Reopening the page in the same run avoids that question.

The restart belongs in a separate test that never enters full screen. It starts at 1280 x 720, first makes sure that the box does not already show 4:3, chooses 4:3, accepts, and waits for 1280 x 960. It then closes the copy and starts a second one on the same data folder, which must open at 1280 x 960 and show 4:3 in its box. The settings test already expects settings.ini to exist in a writable folder after "Concluir", so expecting the choice to survive a restart is a modest step.

The second gap is the position. The test's name says that full screen returns at its placement, yet only the client size is compared. A window that came back with the right size in the top left corner would pass. I compare the whole rectangle from GetWindowRect, taken just before F11 goes in and awaited after F11 goes out. I poll for up to five seconds instead of reading it once, because size, frame and position may settle in more than one step.

One start position is not enough for this, since a saved rectangle could be stored on the first entry and never refreshed. A new test therefore places the window by hand twice, with client areas of 1024 x 700 and 1024 x 768 at different corners, and goes through full screen after each. Both rectangles fit on the 1920 x 1080 display, and both client sizes are ones that other tests here already reach. If the second return gave the first rectangle, the check on 1024 x 768 would fail.

The pause menu test has a similar hole. It measures the labels and the thumbnail at 1280, 1024 and 1920 wide, and ends in full screen. Nothing says that the menu is laid out again on the way back, so stale button rectangles from the large size would go unseen. I leave full screen there too, expect the hand-made 1024 x 768 window in its old place, and run the same two drawing checks on a new capture.

The third weakness is the loop after "Concluir". It sleeps up to 60 times for 50 ms while the preferences window exists, and then goes on whether or not the window has closed. If it stayed open, the next call to p.preferences() would find the old window, because it looks for a child by class name, and the test would be driving a page it believes to be new. Now that I open the page a second and third time, that matters more.

So accepting the preferences becomes one helper that reports whether the window has gone, using wait_for with a limit of 5000 ms. The old limit of 3 seconds was harmless while it was silent, but as a checked limit it deserves some slack on a busy machine. The settings test, with its read-only and writable folders, uses the same helper and names the folder when the page stays. Its notice check looks at the menu after the page has closed, so a page that stayed open deserves its own message there.

Opening the page is also written out in several tests, each posting the command, looking for the child window and sleeping. I move that into a helper that returns nullptr when no page comes, and leave the skip in the test bodies, because GTEST_SKIP returns from the function that contains it. The settling time is 500 ms by default, slightly above the 400 ms some tests use now, while the layout test keeps its 800 ms.

Resizing by hand gets a helper as well, since the AdjustWindowRect and SetWindowPos pair appears twice and the new tests need it with a corner. It takes the remaining SetWindowPos flags from the caller, so the pause menu test still moves the window to the origin without activating it and the layout test still keeps its position. In the "Concluir" test, the outer size of 1150 by 800 becomes a client area of 1024 x 700 that must actually be reached, which is stricter than asking for a width other than 1280.

Two details need care in the box helpers. SendMessageW to a null window returns 0, and 0 is the index of 4:3, so a missing box must be reported as CB_ERR before any message is sent. CB_SETCURSEL returns the entry it selected, so the helper treats any other result as a failed choice. With that, a missing control cannot pass for the right answer, and the remaining checks say which step went wrong and at which size the window stood.

@@ -1,7 +1,8 @@
 // QuivraRecompiled.exe as a player meets it, under Wine on the virtual display: the pause menu's
 // labels and thumbnail at 1024, 1280 and 1920 wide, the preferences' labels after a resize, the
 // long notice after a stop, the notice of settings that cannot be written, a bad `--rom` that is
-// not told, the window's size after "Concluir" and full screen, and the guide's documents.
+// not told, the window's size after "Concluir", after a choice in the preferences and at the next
+// start, its place after full screen, and the guide's documents.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -101,6 +102,86 @@
     Sleep(300);
 }
 
+// The client area's size, for failure messages.
+std::string size_words(HWND window)
+{
+    const SIZE s = client_size(window);
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// Sizes the window from outside, as a hand on its border does, to a client area of `w` x `h`,
+// with its corner at `corner` unless `flags` (further SetWindowPos flags) has SWP_NOMOVE.
+void size_by_hand(HWND window, int w, int h, UINT flags, POINT corner = {0, 0})
+{
+    RECT want = {0, 0, w, h};
+    AdjustWindowRect(&want, WS_OVERLAPPEDWINDOW, FALSE);
+    SetWindowPos(window, nullptr, corner.x, corner.y, want.right - want.left, want.bottom - want.top,
+                 SWP_NOZORDER | flags);
+}
+
+// The window's rectangle on the screen, its frame included.
+RECT window_place(HWND window)
+{
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+std::string place_words(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Waits until the window's rectangle is `want` (true) or the time is up.
+bool wait_place(HWND window, const RECT& want)
+{
+    return wait_for(
+        [&] {
+            const RECT r = window_place(window);
+            return EqualRect(&r, &want) != 0;
+        },
+        5000);
+}
+
+// Opens the preferences with a menu command and leaves them `settle_ms` to be drawn; nullptr
+// when they did not come.
+HWND open_preferences(const program& p, WPARAM command, DWORD settle_ms = 500)
+{
+    PostMessageW(p.window, WM_COMMAND, command, 0);
+    HWND prefs = p.preferences();
+    if (prefs) Sleep(settle_ms);
+    return prefs;
+}
+
+// "Concluir": accepts the preferences; true once their window is gone.
+bool conclude(HWND prefs)
+{
+    PostMessageW(prefs, WM_COMMAND, 1, 0);
+    return wait_for([&] { return !IsWindow(prefs); }, 5000);
+}
+
+// The video page's aspect box and its entry "4:3 — original".
+const int ASPECT_BOX = 21;
+const int ASPECT_4_3 = 0;
+
+// The entry the aspect box shows; CB_ERR when there is no box.
+LRESULT aspect_shown(HWND prefs)
+{
+    HWND box = GetDlgItem(prefs, ASPECT_BOX);
+    return box ? SendMessageW(box, CB_GETCURSEL, 0, 0) : CB_ERR;
+}
+
+// Chooses an entry of the aspect box as a click does: CB_SETCURSEL alone does not send the
+// parent its CBN_SELCHANGE.
+bool choose_aspect(HWND prefs, int entry)
+{
+    HWND box = GetDlgItem(prefs, ASPECT_BOX);
+    if (!box || SendMessageW(box, CB_SETCURSEL, entry, 0) != entry) return false;
+    SendMessageW(prefs, WM_COMMAND, MAKEWPARAM(ASPECT_BOX, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+    return true;
+}
+
 // Starts the demo, pauses it with Esc and waits for the pause menu.
 bool pause_menu(const program& p)
 {
@@ -135,10 +216,8 @@
     expect_thumbnail_frame(s, "1280 x 960");
 
     // 1024 wide: the window made that size by hand.
-    RECT want = {0, 0, 1024, 768};
-    AdjustWindowRect(&want, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(p.window, nullptr, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(wait_client(p.window, 1024, 768)) << client_size(p.window).cx << " x " << client_size(p.window).cy;
+    size_by_hand(p.window, 1024, 768, SWP_NOACTIVATE);
+    ASSERT_TRUE(wait_client(p.window, 1024, 768)) << size_words(p.window);
     Sleep(800);
     s = capture_client(p.window);
     save_bmp(s, "fit-pause-1024.bmp");
@@ -146,13 +225,25 @@
     expect_thumbnail_frame(s, "1024 x 768");
 
     // 1920 wide: full screen on the 1920 x 1080 display.
+    const RECT by_hand = window_place(p.window);
     key(p.window, VK_F11);
-    ASSERT_TRUE(wait_client(p.window, 1920, 1080)) << client_size(p.window).cx << " x " << client_size(p.window).cy;
+    ASSERT_TRUE(wait_client(p.window, 1920, 1080)) << size_words(p.window);
     Sleep(800);
     s = capture_client(p.window);
     save_bmp(s, "fit-pause-1920.bmp");
     expect_labels_in_their_room(p.window, s, "1920 x 1080");
     expect_thumbnail_frame(s, "1920 x 1080");
+
+    // Out of full screen: the window as it was made by hand, and the menu laid out for it again.
+    key(p.window, VK_F11);
+    ASSERT_TRUE(wait_client(p.window, 1024, 768)) << size_words(p.window);
+    EXPECT_TRUE(wait_place(p.window, by_hand))
+        << "back at " << place_words(window_place(p.window)) << ", not " << place_words(by_hand);
+    Sleep(800);
+    s = capture_client(p.window);
+    save_bmp(s, "fit-pause-1024-again.bmp");
+    expect_labels_in_their_room(p.window, s, "1024 x 768 after full screen");
+    expect_thumbnail_frame(s, "1024 x 768 after full screen");
     EXPECT_EQ(p.close(), 0);
 }
 #endif
@@ -287,12 +378,10 @@
         program p({L"--data-dir", data.wstring()});
         ASSERT_NE(p.window, nullptr);
         Sleep(500);
-        PostMessageW(p.window, WM_COMMAND, CMD_SETTINGS, 0); // "Configurações"
-        HWND prefs = p.preferences();
+        HWND prefs = open_preferences(p, CMD_SETTINGS); // "Configurações"
         if (!prefs) GTEST_SKIP() << "built without the preferences window";
-        Sleep(500);
-        PostMessageW(prefs, WM_COMMAND, 1, 0); // "Concluir"
-        for (int i = 0; i < 60 && IsWindow(prefs); ++i) Sleep(50);
+        EXPECT_TRUE(conclude(prefs)) << "the preferences stayed open, " << (writable ? "writable" : "read-only")
+                                     << " folder";
         Sleep(500);
         EXPECT_EQ(notice_shown(p.window), !writable) << (writable ? "writable" : "read-only") << " folder";
         if (writable) {
@@ -304,6 +393,61 @@
 
 // ---- the window on the screen ----
 
+TEST(WindowPlace, AnAspectChosenInAWindowIsTakenAtConcluirAndAtTheNextStart)
+{
+    fs::path data = fresh_dir("window-choice");
+    write_file(data / "settings.ini", setting_lines(1, 2)); // 1280 x 720
+    {
+        program p({L"--data-dir", data.wstring()});
+        ASSERT_NE(p.window, nullptr);
+        ASSERT_TRUE(wait_client(p.window, 1280, 720)) << size_words(p.window);
+        HWND prefs = open_preferences(p, CMD_SETTINGS);
+        if (!prefs) GTEST_SKIP() << "built without the preferences window";
+        ASSERT_NE(aspect_shown(prefs), ASPECT_4_3) << "4:3 shown for a 1280 x 720 window";
+        ASSERT_TRUE(choose_aspect(prefs, ASPECT_4_3)) << "no 4:3 to choose";
+        ASSERT_TRUE(conclude(prefs)) << "the preferences stayed open";
+        EXPECT_TRUE(wait_client(p.window, 1280, 960)) << "4:3 chosen, the window at " << size_words(p.window);
+        EXPECT_EQ(p.close(), 0);
+    }
+    {
+        // The next copy on the same data folder starts with the choice.
+        program p({L"--data-dir", data.wstring()});
+        ASSERT_NE(p.window, nullptr);
+        EXPECT_TRUE(wait_client(p.window, 1280, 960)) << "started at " << size_words(p.window);
+        HWND prefs = open_preferences(p, CMD_SETTINGS);
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(aspect_shown(prefs), ASPECT_4_3);
+        EXPECT_EQ(p.close(), 0);
+    }
+}
+
+// Twice, at two places: the placement is the one of the latest entry into full screen.
+TEST(WindowPlace, LeavingFullScreenReturnsTheWindowWhereTheHandPutIt)
+{
+    fs::path data = fresh_dir("window-return");
+    write_file(data / "settings.ini", setting_lines(1, 2));
+    program p({L"--data-dir", data.wstring()});
+    ASSERT_NE(p.window, nullptr);
+    ASSERT_TRUE(wait_client(p.window, 1280, 720)) << size_words(p.window);
+    struct hand {
+        int w, h;
+        POINT corner;
+    };
+    for (const hand& by : {hand{1024, 700, {40, 30}}, hand{1024, 768, {600, 200}}}) {
+        size_by_hand(p.window, by.w, by.h, SWP_NOACTIVATE, by.corner);
+        ASSERT_TRUE(wait_client(p.window, by.w, by.h)) << size_words(p.window);
+        Sleep(300);
+        const RECT before = window_place(p.window);
+        key(p.window, VK_F11);
+        ASSERT_TRUE(wait_client(p.window, 1920, 1080)) << size_words(p.window);
+        key(p.window, VK_F11);
+        EXPECT_TRUE(wait_client(p.window, by.w, by.h)) << "left full screen at " << size_words(p.window);
+        EXPECT_TRUE(wait_place(p.window, before))
+            << "back at " << place_words(window_place(p.window)) << ", not " << place_words(before);
+    }
+    EXPECT_EQ(p.close(), 0);
+}
+
 TEST(WindowPlace, ConcluirGivesTheWindowItsSizeAndFullScreenReturnsAtItsPlacement)
 {
     fs::path data = fresh_dir("window-apply");
@@ -314,38 +458,36 @@
 
     // A window resized by hand takes the settings' size again at "Concluir", even with nothing
     // changed.
-    RECT r;
-    GetWindowRect(p.window, &r);
-    SetWindowPos(p.window, nullptr, 0, 0, 1150, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Sleep(300);
-    ASSERT_NE(client_size(p.window).cx, 1280);
-    PostMessageW(p.window, WM_COMMAND, CMD_SETTINGS, 0);
-    HWND prefs = p.preferences();
+    size_by_hand(p.window, 1024, 700, SWP_NOMOVE | SWP_NOACTIVATE);
+    ASSERT_TRUE(wait_client(p.window, 1024, 700)) << size_words(p.window);
+    HWND prefs = open_preferences(p, CMD_SETTINGS);
     if (!prefs) GTEST_SKIP() << "built without the preferences window";
-    Sleep(400);
-    PostMessageW(prefs, WM_COMMAND, 1, 0);
-    for (int i = 0; i < 60 && IsWindow(prefs); ++i) Sleep(50);
-    EXPECT_TRUE(wait_client(p.window, 1280, 720))
-        << "kept at " << client_size(p.window).cx << " x " << client_size(p.window).cy;
+    ASSERT_TRUE(conclude(prefs)) << "the preferences stayed open";
+    EXPECT_TRUE(wait_client(p.window, 1280, 720)) << "kept at " << size_words(p.window);
 
     // In full screen, "Concluir" leaves the window as it is; leaving full screen brings back the
     // placement saved on entering it (1280 x 720), not the size chosen meanwhile (4:3).
+    const RECT before = window_place(p.window);
     key(p.window, VK_F11);
     ASSERT_TRUE(wait_client(p.window, 1920, 1080));
-    PostMessageW(p.window, WM_COMMAND, CMD_SETTINGS, 0);
-    prefs = p.preferences();
+    prefs = open_preferences(p, CMD_SETTINGS);
     ASSERT_NE(prefs, nullptr);
-    Sleep(400);
-    HWND aspect = GetDlgItem(prefs, 21);
-    ASSERT_NE(aspect, nullptr);
-    SendMessageW(aspect, CB_SETCURSEL, 0, 0); // "4:3 — original"
-    PostMessageW(prefs, WM_COMMAND, 1, 0);
-    for (int i = 0; i < 60 && IsWindow(prefs); ++i) Sleep(50);
+    ASSERT_TRUE(choose_aspect(prefs, ASPECT_4_3)) << "no 4:3 to choose";
+    ASSERT_TRUE(conclude(prefs)) << "the preferences stayed open in full screen";
     Sleep(300);
     EXPECT_TRUE(wait_client(p.window, 1920, 1080)) << "full screen left by Concluir";
     key(p.window, VK_F11);
-    EXPECT_TRUE(wait_client(p.window, 1280, 720))
-        << "left full screen at " << client_size(p.window).cx << " x " << client_size(p.window).cy;
+    EXPECT_TRUE(wait_client(p.window, 1280, 720)) << "left full screen at " << size_words(p.window);
+    EXPECT_TRUE(wait_place(p.window, before))
+        << "back at " << place_words(window_place(p.window)) << ", not " << place_words(before);
+
+    // The choice was taken all the same: the page shows it, and "Concluir" in the window, with
+    // nothing changed, gives its size.
+    prefs = open_preferences(p, CMD_SETTINGS);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(aspect_shown(prefs), ASPECT_4_3) << "the choice made in full screen was lost";
+    ASSERT_TRUE(conclude(prefs)) << "the preferences stayed open";
+    EXPECT_TRUE(wait_client(p.window, 1280, 960)) << "4:3 chosen, the window at " << size_words(p.window);
     EXPECT_EQ(p.close(), 0);
 }
 
@@ -393,10 +535,8 @@
     program p({L"--data-dir", data.wstring()});
     ASSERT_NE(p.window, nullptr);
     Sleep(500);
-    PostMessageW(p.window, WM_COMMAND, CMD_ABOUT, 0); // "Sobre o projeto": the guide
-    HWND prefs = p.preferences();
+    HWND prefs = open_preferences(p, CMD_ABOUT); // "Sobre o projeto": the guide
     if (!prefs) GTEST_SKIP() << "built without the preferences window";
-    Sleep(400);
     struct link {
         int id;
         const wchar_t* file;
@@ -457,15 +597,11 @@
     program p({L"--data-dir", data.wstring()});
     ASSERT_NE(p.window, nullptr);
     Sleep(500);
-    PostMessageW(p.window, WM_COMMAND, CMD_SETTINGS, 0); // the video page: labels only beside choices
-    HWND prefs = p.preferences();
+    HWND prefs = open_preferences(p, CMD_SETTINGS, 800); // the video page: labels only beside choices
     if (!prefs) GTEST_SKIP() << "built without the preferences window";
-    Sleep(800);
     // Smaller: the labels' rectangles shrink and move.
-    RECT want = {0, 0, 1024, 700};
-    AdjustWindowRect(&want, WS_OVERLAPPEDWINDOW, FALSE);
-    SetWindowPos(p.window, nullptr, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE | SWP_NOZORDER);
-    ASSERT_TRUE(wait_client(p.window, 1024, 700));
+    size_by_hand(p.window, 1024, 700, SWP_NOMOVE);
+    ASSERT_TRUE(wait_client(p.window, 1024, 700)) << size_words(p.window);
     Sleep(800);
     std::vector<RECT> rects;
     std::vector<uint64_t> after_resize = label_pixels(p.window, prefs, &rects);
